The graphics benchmark measures the copies, blends, masks, stretch and dim rectangle, but none of the colour effects the blitter also offers. Shifted, grey and tinted copies, the softening average, the signed masked add and the colour-shifted stretch have no throughput figure, so a slowdown there goes unnoticed. Please measure them at the existing screen sizes and show them in the ratio table beside memcpy.

The registrations for our own pixel paths end with `ours_stretch` and `ours_dim_rect`, and the table's rows end with the same two modes. The blitter also declares `copy_shifted`, `copy_grey`, `copy_tinted_grey`, `soften`, `add_masked` and `stretch_shifted`. These probably cost more per pixel than a plain copy, since each does arithmetic on every channel. Running the program with a filter for `ours_grey` today therefore selects nothing, and no row tells whether a full-screen grey keeps up with a frame.

A mode needs two things: a `reg` call that runs it and an entry in `rows` that reports it. A registration alone would print a console line but leave the mode out of the comparison with memcpy, which is the figure I care about. I register `copy_shifted` and `copy_grey` both without a mask and through `sprite_mask`, because the masked form is the one a character picture would use. The other four effects get one case each. `ours_stretch_shifted` uses the same half-size source and rectangle as `ours_stretch`, so the gap between those two rows is the price of the shift.

The parameters should make the effect do real work. A shift of 40, -20 and -60 turns a source pixel 0x00646464 into 0x008C5028: red goes from 100 to 140, green to 80 and blue to 40. A channel below 60 in blue clamps to 0, so random colours exercise the clamp as well. For the greys, `amount` is a weight from 0 to 256 and not a percent, so I pass 128. That mixes colour and grey equally and stays away from both ends of the range, where an implementation could take a shortcut. The tinted grey keeps the same 128, so that its difference from `ours_grey` comes from the tint. The masked add runs at 70 percent, which is a positive, brightening draw.

I considered building pixman peers for these modes. Shift, grey and softening have no simple composite operator that does the same arithmetic, and a loose peer would give a ratio that misleads. The rows for `ours_keyed` and `ours_add` already carry `nullptr` as their peer, so I follow them, and the table probably prints a dash in those columns. The opening comment says that keyed copies have no pixman counterpart. That sentence would leave the new rows unexplained, so it should also say that the effects are set beside memcpy only.

There is no result to assert here, but a few things are worth checking by running the program. Every new name in `rows` must match its registration exactly, because a misspelt name would probably just drop out of the table. The longest new name, `ours_stretch_shifted`, is 20 characters, which exactly fills the `%-20s` mode column, so the columns stay aligned. The existing registrations keep their names, arguments and order.

@@ -8,7 +8,8 @@
 // peer is printed beside it); dim rectangle ~ OVER of a solid fill (no source image to read);
 // masked blit ~ OVER through an a8 mask; additive ~ ADD (judged by memcpy speed:
 // both are bound by memory); stretch ~ SRC with a nearest-neighbour
-// scaling transform. Keyed copies have no pixman counterpart.
+// scaling transform. Keyed copies have no pixman counterpart; the colour effects (shift, grey,
+// tinted grey, softening, the signed masked add) are set beside memcpy only.
 
 #include <benchmark/benchmark.h>
 
@@ -169,6 +170,29 @@
         });
         reg("ours_dim_rect", [=](Scene& sc) { geo::blend_rect(sc.fb, 0, 0, W, H, 0, 0, 0, 50); });
 
+        // The colour effects. The greys run at half weight (128 of 256), so colour and grey both count.
+        reg("ours_shifted", [=](Scene& sc) {
+            blitter::copy_shifted(sc.fb, 0, 0, 0, 0, W, H, sc.src, s.w, std::nullopt, false, 40, -20, -60, 100);
+        });
+        reg("ours_shifted_masked", [=](Scene& sc) {
+            blitter::copy_shifted(sc.fb, 0, 0, 0, 0, W, H, sc.src, s.w, blitter::Mask(sc.sprite_mask), false, 40, -20, -60, 100);
+        });
+        reg("ours_grey", [=](Scene& sc) {
+            blitter::copy_grey(sc.fb, 0, 0, 0, 0, W, H, sc.src, s.w, std::nullopt, 128, false);
+        });
+        reg("ours_grey_masked", [=](Scene& sc) {
+            blitter::copy_grey(sc.fb, 0, 0, 0, 0, W, H, sc.src, s.w, blitter::Mask(sc.sprite_mask), 128, false);
+        });
+        reg("ours_tinted_grey", [=](Scene& sc) {
+            blitter::copy_tinted_grey(sc.fb, 0, 0, 0, 0, W, H, sc.src, s.w, std::nullopt, 128, 256, 220, 170, false);
+        });
+        reg("ours_soften", [=](Scene& sc) { blitter::soften(sc.fb, 0, 0, 0, 0, W, H, sc.src, s.w); });
+        reg("ours_add_masked", [=](Scene& sc) { blitter::add_masked(sc.fb, 0, 0, 0, 0, W, H, sc.src, s.w, sc.sprite_mask, 70); });
+        reg("ours_stretch_shifted", [=](Scene& sc) {
+            blitter::stretch_shifted(sc.fb, 0, 0, W, H, 0, 0, W / 2, H / 2, sc.half, s.w / 2, std::nullopt, false, 100,
+                                     40, -20, -60);
+        });
+
 #if defined(CORVALE_HAVE_PIXMAN)
         reg("pixman_src", [s](Scene&) { composite(s, PIXMAN_OP_SRC, pixman_scene(s).src, nullptr); });
         reg("pixman_over_const", [s](Scene&) { composite(s, PIXMAN_OP_OVER, pixman_scene(s).src, pixman_scene(s).half_alpha); });
@@ -199,6 +223,10 @@
             {"ours_masked", "pixman_over_a8"},   {"ours_masked_soft", "pixman_over_a8_soft"},
             {"ours_blend_masked", "pixman_over_a8"}, {"ours_add", nullptr},
             {"ours_stretch", "pixman_stretch"},  {"ours_dim_rect", "pixman_over_solid"},
+            {"ours_shifted", nullptr},           {"ours_shifted_masked", nullptr},
+            {"ours_grey", nullptr},              {"ours_grey_masked", nullptr},
+            {"ours_tinted_grey", nullptr},       {"ours_soften", nullptr},
+            {"ours_add_masked", nullptr},        {"ours_stretch_shifted", nullptr},
         };
         std::printf("\n%-20s %-10s %10s %10s %-20s %12s %10s\n", "mode", "size", "GB/s", "x memcpy", "pixman peer",
                     "pixman GB/s", "x pixman");
